When the printer cannot start another page, NewPage says nothing and the job carries on, so later text can end up on top of a page already filled. NewPage should raise an EPlatformError and leave no job open, so that printing can be started again.

NewPage calls printer_->newPage() and drops the result. Qt returns false there when it cannot start the page, for instance because the device stops accepting output in the middle of a job. The caller has no way to notice, since TPrinter::NewPage returns void and nothing is thrown. The printing command calls NewPage when the next line would run past PageHeight, then keeps calling TextOut, and finishes with EndDoc. It therefore treats the page as new whether or not one was started.

Take a page 3000 pixels high and lines of 100 pixels, starting at 0. The thirty-first line does not fit, so NewPage is called. If newPage() returns false, the present code simply returns, and the thirty-first line is probably drawn over the first, or lost, while the command appears to succeed. With the new code the same false ends the job and raises EPlatformError, so the thirty-first line is not drawn. If newPage() returns true, NewPage returns as it does now, and without a printer_ it still does nothing.

Throwing alone is not enough. A caller that reaches EndDoc only on the normal path would leave the job open, and the next BeginDoc would then refuse to start. So NewPage calls EndDoc before it throws, which takes the painter back from the canvas and leaves Printing() false. Returning a bool instead would need a different declaration and would still let callers ignore the failure. I reuse the text "Printer selected is not valid" because a new message would probably need its own translations, and this one already tells the user that the printer is at fault. Ending the job does not recall pages already sent, so a partial printout remains possible.

The opening comment describes the life of a job, so it should also mention this way for one to end. Whatever handles the errors of BeginDoc probably covers the whole print run, but that still has to be checked. A test should pin down that NewPage outside a job stays harmless and that a PDF job of two pages still completes. The failing case needs a device that refuses a page; there the test should expect the exception, Printing() being false and a following BeginDoc that works.

@@ -2,7 +2,8 @@
  * Runs one print job at a time. BeginDoc builds the device and a painter and lends the painter to
  * the canvas, which draws through it until EndDoc takes it back. Outside a job the canvas has no
  * painter, so drawing does nothing and heights are 0. The PDF output is read in BeginDoc, so
- * changing it leaves a running job as it is.
+ * changing it leaves a running job as it is. A job also ends when the printer cannot start another
+ * page: NewPage then closes it and throws, so Printing() is false and BeginDoc can be called again.
  */
 #include "platform/printer.h"
 
@@ -86,8 +87,15 @@
 
 void TPrinter::NewPage()
 {
-    if (printer_)
-        printer_->newPage();
+    if (!printer_ || printer_->newPage())
+        return;
+
+    // Going on would draw the next lines over the page that is already filled. The job is closed
+    // before the throw, because a caller that the exception takes past its own EndDoc would
+    // otherwise leave it open, and every later BeginDoc would report printing in progress.
+    // Pages that were already sent to the printer are not taken back.
+    EndDoc();
+    throw EPlatformError(Translated("Printer", "Printer selected is not valid"));
 }
 
 void TPrinter::EndDoc()
